When one of the recovery tests fails, it says little about why. The check that detections arrive both ways reports only that it was false, so we can't tell which direction stayed silent or by how much. The marker-file test adds nothing about either station, and the killed-peer test shows only the restarted station's output.

A failed flow, start, marker or still-running check should describe the stations concerned. A failed flow check should also name the direction that fell short. The marker-file test should record its recovery time, as the killed-peer test does. What passes and the time limits must stay as they are.

Both recovery tests rest on `BothFlow`, which counts the lines each station has received from the other, waits, and returns a plain `bool`. The two counts it takes at the start, `atA` and `atB`, are gone when it returns. A failed `EXPECT_TRUE(BothFlow(45000))` can therefore only print that the value is false and true was expected. After up to 45 seconds of waiting on two whole programs, that is a poor result, because the cause may be a dead process, a silent direction or a mere shortfall of lines.

The call sites make up for this unevenly. `SetUp` streams the first 300 characters of each `received.txt`, but not what the programs printed. The killed-peer test streams `b_->Output()` and nothing about A, although A is the station that has to reconnect to the restarted peer. The marker-file test streams nothing at all, neither when the marker stays in place nor when the flow does not come back. The `Running()` checks and the `Start()` checks are equally bare.

I want the explanation to come from the check itself, so that a caller cannot forget it. GoogleTest has a type for this: `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message on failure. The alternative that the present code suggests is to stream more text after every `BothFlow` call. That would repeat the same expression three times, and it still could not give the counts, since they live only inside the function.

The counts in the message have to be the ones the verdict rests on. If I counted again after the wait had ended, a late line could make a direction look fine in a message that reports it as failed. So the condition stores its counts in `nowA` and `nowB` on every look, and the message uses those. This means both files are read on every look, whereas the present `&&` skips B's file until A has enough lines. The condition is the same, `nowA > atA + 2 && nowB > atB + 2`, and the extra read of a small text file is a price I accept.

Take a marker-file run in which A has 120 lines from Rec B at the start and 190 at the last look, while B goes from 95 lines from Rec A to 97. The second half of the condition asks whether 97 is greater than 97, so the check fails. Today the output is just false where true was expected. With the new message it reads "Rec B to Rec A flows: 120 lines before, 190 now" and "Rec A to Rec B is short: 95 lines before, 97 now", which points at the connection that B opens towards A. Had B reached 98 lines, the check would pass in both forms.

I print the count before and the count now rather than their difference. The counts are unsigned, and in the killed-peer test B has just been started again when the first count is taken. I have not checked whether a new start begins `received.txt` afresh. If it does, the later count could be the smaller one, and a subtraction would wrap round to a huge number. Two absolute numbers stay readable in that case, and they even show that it happened.

The description of a station goes into one helper, `DescribeStation`, which uses what `StationProcess` already offers: the name and address from `setup()`, `Running()`, `pid()`, `work()` and `Output()`. It keeps the first 300 characters of `received.txt`, because they show whom the station talked to first, which is what the comment in `SetUp` wants. After a break, however, the head only holds lines from before it. So for a file longer than 300 characters the helper also gives the last 300, where any lines that came after the break would be. A file of 200 characters is shown once, and one of 1,000 characters is shown from both ends.

I leave the program output whole instead of trimming it. The killed-peer test prints all of B's output today, and a cut could hide the very line that matters. The cost is a longer log when something fails. If a station has died, its description can also appear twice, once from the flow check and once from the `Running()` check. I accept that, because the text is only built on failure and a passing run prints none of it.

The killed-peer test records `recovery_seconds`, but the marker-file test has no such figure, so a recovery that creeps towards the 45-second limit would go unnoticed there. Rather than copy the timing lines, I put them into a fixture member, `BothRecover`, which runs `BothFlow`, records the time and passes the result on. The property keeps its name, and it is still recorded when the check fails. In the marker-file test the clock starts once the marker file has gone, so the figure covers the wait for fresh lines and not the up to 5 seconds allowed for A to notice the marker.

The start checks get the description too. `Start()` returns false when the program cannot be started, and in that case there may be no `received.txt` and no output yet. `ReadFile` gives an empty text for a file that cannot be read, so that part of the description is simply empty. I expect `Output()` and `Running()` to be just as harmless for a station that never started, but that still has to be checked in their implementation.

These two tests are the coverage themselves, so I add no separate test for the messages. What has to hold is that the checks keep their strictness: more than two fresh lines each way, the same 45,000 and 5,000 millisecond limits, and the same checks that the stations are still running. To see the new text once, it is enough to shorten a limit locally to a few milliseconds and read the failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,21 @@
   return n;
 }
 
+// One station as a failed check shows it: whether it runs, whom it heard at
+// first and at last, and what it printed.
+std::string DescribeStation(const StationProcess& station) {
+  constexpr std::size_t kShown = 300;  // characters from either end
+  const std::string received = testing::ReadFile(station.work() / "received.txt");
+  std::ostringstream out;
+  out << "--- " << station.setup().name.value_or("(no name)") << " on " << station.setup().bindAddress << ", "
+      << (station.Running() ? "running" : "not running") << ", pid " << station.pid() << "\n"
+      << "received.txt has " << received.size() << " bytes and begins:\n"
+      << received.substr(0, kShown) << "\n";
+  if (received.size() > kShown) out << "and ends:\n" << received.substr(received.size() - kShown) << "\n";
+  out << "output:\n" << station.Output() << "\n";
+  return out.str();
+}
+
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +64,9 @@
       ASSERT_TRUE(testing::StationPortFree(address.c_str())) << "something else listens on " << address;
     a_ = Make("A", net + "2", "Rec A", 50.2, 4.2, net + "3", "Rec B", 50.7, 5.1, 11);
     b_ = Make("B", net + "3", "Rec B", 50.7, 5.1, net + "2", "Rec A", 50.2, 4.2, 12);
-    ASSERT_TRUE(a_->Start());
-    ASSERT_TRUE(b_->Start());
-    // The head of what each received shows who they are talking to.
-    ASSERT_TRUE(BothFlow(45000)) << testing::ReadFile(a_->work() / "received.txt").substr(0, 300) << "|"
-                                 << testing::ReadFile(b_->work() / "received.txt").substr(0, 300);
+    ASSERT_TRUE(a_->Start()) << DescribeStation(*a_);
+    ASSERT_TRUE(b_->Start()) << DescribeStation(*b_);
+    ASSERT_TRUE(BothFlow(45000));
   }
   void TearDown() override {
     if (a_) a_->Stop();
@@ -76,10 +90,35 @@
     return std::make_unique<StationProcess>(dir_ / folder, s);
   }
 
-  // Fresh detections arrive both ways within `ms`.
-  bool BothFlow(int ms) {
+  // Fresh detections arrive both ways within `ms`. A failure tells which way
+  // fell short, by the counts of the last look, and describes both stations.
+  ::testing::AssertionResult BothFlow(int ms) {
     const std::size_t atA = LinesFrom(*a_, "Rec B"), atB = LinesFrom(*b_, "Rec A");
-    return testing::WaitUntil([&] { return LinesFrom(*a_, "Rec B") > atA + 2 && LinesFrom(*b_, "Rec A") > atB + 2; }, ms);
+    std::size_t nowA = atA, nowB = atB;
+    const bool flow = testing::WaitUntil(
+        [&] {
+          nowA = LinesFrom(*a_, "Rec B");
+          nowB = LinesFrom(*b_, "Rec A");
+          return nowA > atA + 2 && nowB > atB + 2;
+        },
+        ms);
+    if (flow) return ::testing::AssertionSuccess();
+    const auto way = [](const std::string& name, std::size_t before, std::size_t now) {
+      return name + (now > before + 2 ? " flows: " : " is short: ") + std::to_string(before) + " lines before, " +
+             std::to_string(now) + " now\n";
+    };
+    return ::testing::AssertionFailure() << "after " << ms << " ms\n"
+                                         << way("Rec B to Rec A", atA, nowA) << way("Rec A to Rec B", atB, nowB)
+                                         << DescribeStation(*a_) << DescribeStation(*b_);
+  }
+
+  // BothFlow after a break; records how long it took.
+  ::testing::AssertionResult BothRecover(int ms) {
+    const auto t0 = Steady::now();
+    const ::testing::AssertionResult flow = BothFlow(ms);
+    const double took = std::chrono::duration<double>(Steady::now() - t0).count();
+    RecordProperty("recovery_seconds", std::to_string(took));
+    return flow;
   }
 
   testing::TempDir dir_;
@@ -88,23 +127,22 @@
 
 TEST_F(RecoveryTest, PeerKilledAndStartedAgainIsHeardAgainWithinHalfAMinute) {
   b_->Kill();
-  ASSERT_TRUE(b_->Start());
+  ASSERT_TRUE(b_->Start()) << DescribeStation(*b_);
   // A refused attempt is cut off at most every 30 s, so a peer back within
   // a few seconds is reached again within about half a minute.
-  const auto t0 = Steady::now();
-  EXPECT_TRUE(BothFlow(45000)) << b_->Output();
-  const double took = std::chrono::duration<double>(Steady::now() - t0).count();
-  RecordProperty("recovery_seconds", std::to_string(took));
-  EXPECT_TRUE(a_->Running());
+  EXPECT_TRUE(BothRecover(45000));
+  EXPECT_TRUE(a_->Running()) << DescribeStation(*a_);
 }
 
 TEST_F(RecoveryTest, MarkerFileRestartsEveryConnectionAndBothDirectionsRecover) {
   testing::WriteFile(a_->work() / "routeripchanged.txt", "");
-  ASSERT_TRUE(testing::WaitUntil([&] { return !fs::exists(a_->work() / "routeripchanged.txt"); }, 5000));
+  ASSERT_TRUE(testing::WaitUntil([&] { return !fs::exists(a_->work() / "routeripchanged.txt"); }, 5000))
+      << "the marker file is still there\n"
+      << DescribeStation(*a_);
   // B's attempts, refused while A did not listen, wait for the 30 s rule.
-  EXPECT_TRUE(BothFlow(45000));
-  EXPECT_TRUE(a_->Running());
-  EXPECT_TRUE(b_->Running());
+  EXPECT_TRUE(BothRecover(45000));
+  EXPECT_TRUE(a_->Running()) << DescribeStation(*a_);
+  EXPECT_TRUE(b_->Running()) << DescribeStation(*b_);
 }
 
 }  // namespace
